The ring tests leave parts of their reads unchecked. The silence test reads into a destination that is never initialised, so a sample the read skips can pass as zero. After a run, the follow-up read compares only the left channel, and the mono ring test looks only at the second channel. The run test also measures the two rings only against each other. Check the reads in both channels against the frames actually recorded, at every distance that fits in the ring, and also cover a ring-length run and a one-frame run. CaptureRing itself must not change.

CaptureRing is a small class with a contract that is easy to get slightly wrong. A read takes a count and a distance, it must return frames oldest first, and it must give zeros for frames that were never recorded since the last clear. The present tests sample this contract at a few chosen points. I want them to cover it systematically, because an off-by-one in the wrap or the fill count usually shows at some distances and not at others.

The clearest weakness is in the test that clears the ring. It creates out as a fresh juce::AudioBuffer of two channels and six samples, reads six frames at distance 0, and expects 0, 0, 0, 100, 101, 102 on the left. JUCE leaves the contents of a new buffer undefined. If readRecent skipped the three unrecorded frames instead of writing zeros, the result would depend on what the allocator returned, and fresh memory is often zero.

So that test can pass for the wrong reason, on exactly the behaviour it exists to pin down. The header states that such frames come back as 0, which means the read has to write them. The fix is to give each destination sample a value that no test records before the read. I use 9999.0f. A skipped sample then compares as 9999 against 0 and fails on every machine.

The run test has a different gap. It compares byRun with byFrame, first on the fill count and on both channels of a ten-frame read. It then pushes four more frames into each ring and compares again, but this time only channel 0. A fault in the right channel that appears after the run, for instance a write position kept separately per channel, would go unnoticed there. Also, neither ring is compared with known values, so a failure says that the two disagree but not which of them is wrong.

The mono ring test has the mirror image of that gap. It pushes four counted frames and checks that channel 1 of the destination holds 1 to 4, and it never looks at channel 0. The behaviour it names is that the one channel is copied to the stereo destination, so both sides belong in the check. The mono input test does check both channels, but at one count and one distance only.

These gaps have one cause: each test builds its own destination and decides for itself how much of it to look at. I therefore add a shared reference, a plain std::vector of frames called History, which holds each frame since the last clear in order and overwrites nothing. The expected value of any read is then simple index arithmetic on a list, with no wrapping in it. That matters, because a reference with its own wrap logic could repeat the mistake it should reveal.

The helper expectEveryRead takes a label, a ring and a History. It first requires getFilled to equal the smaller of the history length and the capacity, which is how the header defines it. It then goes through each count from 1 to the capacity, and for each count through each distance for which count plus distance stays within the capacity. For a ring of 10 frames that makes 55 reads of at most 10 frames, so the cost is negligible.

I stop at windows that fit in the ring on purpose. A read of 5 frames at distance 8 in a full ring of 10 would ask for frames that were recorded but have since been overwritten. The header promises zeros for frames never recorded since the last clear, and it is less explicit about overwritten ones combined with a large distance. A test should not settle that question by guessing, so the sweep leaves those windows out.

Take the clear test after its three new frames, where the history holds 100, 101 and 102. For count 6 and distance 0 the indices run from -3 to 2, so the expected left values are 0, 0, 0, 100, 101, 102, which is the literal list the test has today. The right values are their negatives. For count 2 and distance 2 the indices are -1 and 0, so the read must give 0 and then 100. The present test never asks for that window. I also sweep once directly after clear, with an empty history, where each window must be silent.

For a wrapped ring, take 25 counted frames in 10 slots. Count 3 at distance 6 gives a first index of 25 - 6 - 3 = 16, and the frame there has the value 17, so the read must give 17, 18, 19. The table in the recent-frames test keeps its hand-written expectations, and they remain the literal anchor for the suite. The sweep runs beside them on the same ring, so an error in the helper's arithmetic would contradict the table.

That table also leaves the samples behind the copied frames unchecked. For the case with count 40 and a destination of 64 samples, only the first 10 are compared. I add a check that the rest is 0. The destination in that test is cleared before the read, so the check holds whether readRecent leaves those samples alone or zeroes them. The header does not say which, and I do not want the test to be stricter than the header. What the check does catch is a clamped count that still spills frames further along.

In the run test, the history receives the counted frames first and then the block's samples, taken from the same pointers array that both rings are given. In the mono case both pointers name channel 0, so the history holds the same value left and right, which is what the header asks for when a mono input fills each ring channel. Each ring is then compared with the history. Agreement between the two rings follows from that, so the direct comparison can go without loosening anything. After the four frames from 500, the same sweep covers both channels.

Two run lengths are worth adding to the case table. A run of exactly 10 frames after 3 others sits on the boundary between a run that fits and one that is longer than the ring, and it must replace the whole contents. A single frame after 9 others fills the last slot, so the frames that follow must begin again at the start. The current cases have runs of 5, 6, 27 and 9 frames, so neither length is covered. Both expectations follow from the header, which defines pushFrames as pushFrame repeated.

I considered just clearing out in the silence test and adding the missing channel checks one by one. That would be shorter, but a cleared destination would hide a skipped sample permanently, and each new test could leave the same gaps again. I also considered randomised pushes, but a full sweep over a ring this small is exhaustive for its windows, and it fails in the same place each time. The messages name the channel, count, distance and frame, and the label says which ring or stage is concerned. The only new include is vector, and the comment at the top of the file should mention the sweep.

@@ -5,11 +5,14 @@
  * any misplaced or reordered frame shows in a read. The tests require pushFrames to give exactly
  * what the same frames pushed one by one give, including the write position left behind. They also
  * check wrapping, clamped counts, mono input, mono rings, and that clear makes older frames read
- * as silence.
+ * as silence. Most reads go through expectEveryRead, which compares every window that fits in the
+ * ring with a plain list of the frames recorded since the last clear.
  */
 #include "engine/CaptureRing.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace ruvello
 {
@@ -36,6 +39,55 @@
             ring.pushFrame (pointers, 2, i);
     }
 
+    /** A frame as a read should give it back in a two-channel destination. */
+    struct Frame { float left, right; };
+
+    /** Every frame since the last clear, oldest first, kept without a ring. */
+    using History = std::vector<Frame>;
+
+    /** Notes the frames that pushCounting writes to a two-channel ring. */
+    void noteCounting (History& history, int first, int count)
+    {
+        for (int i = first; i < first + count; ++i)
+            history.push_back ({ (float) i, (float) -i });
+    }
+
+    /** Expects every window that fits in the ring to read as the history says, with silence for
+        frames from before its start. */
+    void expectEveryRead (const char* label, const CaptureRing& ring, const History& history)
+    {
+        SCOPED_TRACE (label);
+        const int capacity = ring.getCapacity();
+        const int recorded = (int) history.size();
+        EXPECT_EQ (ring.getFilled(), juce::jmin (recorded, capacity));
+
+        for (int count = 1; count <= capacity; ++count)
+        {
+            for (int distance = 0; distance <= capacity - count; ++distance)
+            {
+                // A new buffer's contents are undefined, so each sample starts at a value that no
+                // test records: one that the read leaves out cannot pass for silence.
+                juce::AudioBuffer<float> out (2, count);
+
+                for (int j = 0; j < count; ++j)
+                {
+                    out.setSample (0, j, 9999.0f);
+                    out.setSample (1, j, 9999.0f);
+                }
+
+                ring.readRecent (out, count, distance);
+
+                for (int j = 0; j < count; ++j)
+                {
+                    const int index = recorded - distance - count + j;
+                    const Frame expected = index >= 0 ? history[(size_t) index] : Frame { 0.0f, 0.0f };
+                    EXPECT_EQ (out.getSample (0, j), expected.left) << "left, count " << count << " distance " << distance << " frame " << j;
+                    EXPECT_EQ (out.getSample (1, j), expected.right) << "right, count " << count << " distance " << distance << " frame " << j;
+                }
+            }
+        }
+    }
+
     TEST (CaptureRing, MonoInputFillsBothChannels)
     {
         CaptureRing ring;
@@ -48,15 +100,9 @@
         ring.pushFrame (pointers, 1, 0);
         ring.pushFrame (pointers, 1, 1);
 
-        juce::AudioBuffer<float> out (2, 2);
-        // Count 2 at distance 0 reads the two newest frames, the older one first.
-        ring.readRecent (out, 2, 0);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            EXPECT_EQ (out.getSample (c, 0), 0.25f);
-            EXPECT_EQ (out.getSample (c, 1), -0.5f);
-        }
+        // Each mono sample is expected on both sides, the older one first.
+        const History history { { 0.25f, 0.25f }, { -0.5f, -0.5f } };
+        expectEveryRead ("two mono frames", ring, history);
     }
 
     TEST (CaptureRing, RunsOfFramesRecordAsFrameByFrame)
@@ -70,6 +116,8 @@
             { "run across the wrap point", 7, 6, 2 },
             { "run ending on the wrap point", 4, 6, 2 },
             { "run longer than the ring", 3, 27, 2 },
+            { "run as long as the ring", 3, 10, 2 },
+            { "run of one frame into the last slot", 9, 1, 2 },
             { "mono run fills both channels", 8, 9, 1 },
         };
 
@@ -98,33 +146,31 @@
             // channel.
             const float* pointers[2] = { block.getReadPointer (0), block.getReadPointer (c.blockChannels > 1 ? 1 : 0) };
 
+            // What both rings should hold, kept apart from either of them.
+            History history;
+            noteCounting (history, 100, c.before);
+
             for (int i = offset; i < offset + c.run; ++i)
+            {
                 byFrame.pushFrame (pointers, c.blockChannels, i);
+                history.push_back ({ pointers[0][i], pointers[1][i] });
+            }
 
             byRun.pushFrames (pointers, c.blockChannels, offset, c.run);
 
-            // For the run longer than the ring, 3 + 27 frames exceed the 10 slots, so both must
-            // report 10.
-            EXPECT_EQ (byRun.getFilled(), byFrame.getFilled());
-
-            juce::AudioBuffer<float> expected (2, 10), actual (2, 10);
-            byFrame.readRecent (expected, 10, 0);
-            byRun.readRecent (actual, 10, 0);
-
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 10; ++i)
-                    EXPECT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " frame " << i;
+            // Each ring is held to the history, so a failure tells which of them is wrong. For the
+            // run longer than the ring, 3 + 27 frames exceed the 10 slots, so both must report 10.
+            expectEveryRead ("pushed one by one", byFrame, history);
+            expectEveryRead ("pushed as a run", byRun, history);
 
             // Both go on from the same write position.
             pushCounting (byFrame, 500, 4);
             // If pushFrames left the write index anywhere else, the frames numbered from 500 would
             // land in other slots and the reads would differ.
             pushCounting (byRun, 500, 4);
-            byFrame.readRecent (expected, 10, 0);
-            byRun.readRecent (actual, 10, 0);
-
-            for (int i = 0; i < 10; ++i)
-                EXPECT_EQ (actual.getSample (0, i), expected.getSample (0, i)) << "after the run, frame " << i;
+            noteCounting (history, 500, 4);
+            expectEveryRead ("pushed one by one, four frames later", byFrame, history);
+            expectEveryRead ("pushed as a run, four frames later", byRun, history);
         }
     }
 
@@ -160,6 +206,19 @@
                 EXPECT_EQ (out.getSample (0, j), (float) (c.firstValue + j)) << j;
                 EXPECT_EQ (out.getSample (1, j), (float) -(c.firstValue + j)) << j;
             }
+
+            // The destination was cleared before the read, so no frame may show behind the
+            // copied ones.
+            for (int j = c.copied; j < c.destinationLength; ++j)
+            {
+                EXPECT_EQ (out.getSample (0, j), 0.0f) << j;
+                EXPECT_EQ (out.getSample (1, j), 0.0f) << j;
+            }
+
+            // The table gives its values by hand; the other windows of the same ring follow.
+            History history;
+            noteCounting (history, 1, c.pushed);
+            expectEveryRead ("every window", ring, history);
         }
     }
 
@@ -173,21 +232,16 @@
 
         ring.clear();
         EXPECT_EQ (ring.getFilled(), 0);
+        // With nothing recorded since clear, every window must be silent.
+        expectEveryRead ("just cleared", ring, {});
         pushCounting (ring, 100, 3);
         EXPECT_EQ (ring.getFilled(), 3);
 
-        juce::AudioBuffer<float> out (2, 6);
+        History history;
+        noteCounting (history, 100, 3);
         // Only three slots were written since clear; the others still hold old values in storage,
-        // yet the read must give zeros for them.
-        ring.readRecent (out, 6, 0);
-
-        const float expected[] = { 0, 0, 0, 100, 101, 102 };
-
-        for (int j = 0; j < 6; ++j)
-        {
-            EXPECT_EQ (out.getSample (0, j), expected[j]) << j;
-            EXPECT_EQ (out.getSample (1, j), -expected[j]) << j;
-        }
+        // yet the reads must give zeros for them: count 6 gives 0, 0, 0, 100, 101, 102.
+        expectEveryRead ("three frames after clear", ring, history);
     }
 
     TEST (CaptureRing, MonoRingReadIntoStereoDestinationCopiesTheOneChannel)
@@ -199,11 +253,8 @@
         EXPECT_EQ (ring.getNumChannels(), 1);
         pushCounting (ring, 1, 4);
 
-        juce::AudioBuffer<float> out (2, 4);
-        ring.readRecent (out, 4, 0);
-
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ (out.getSample (1, j), (float) (1 + j));
+        const History history { { 1.0f, 1.0f }, { 2.0f, 2.0f }, { 3.0f, 3.0f }, { 4.0f, 4.0f } };
+        expectEveryRead ("one channel on both sides", ring, history);
     }
 }
 } // namespace ruvello
